The plain-string and `Words` versions of `PushButton` and `Panel` each spell out their own construction steps, and they have already drifted apart. A button given an empty string as caption gets no `Text`, but one given `Words` with an empty key still gets a blank `Text` and a look-up of that empty key. The panel title's rectangle and size are also written twice. Both versions of each helper should build the same thing, and an empty key should mean no caption on a button, just as it already means no title on a panel. Existing calls must keep compiling and keep their widgets.

`PushButton` and `Panel` each come in two versions, one taking a `std::string` and one taking `Words`. The only real difference between the versions is where the English on screen comes from. The code nevertheless treats them as separate procedures, and each one decides for itself when there is a text at all, where it goes and in what order the parts are added.

The clearest symptom is in `PushButton`. The string version tests `caption.empty()` and adds a `Text` only when there is something to show. The `Words` version calls the string version without a caption, then unconditionally adds a `Text` and hands `caption.key` to `platform::Texts::Set`. An empty key therefore leaves a blank `Text` on the button and a pointless look-up. According to the comment on `Texts::English`, a key without words gives back the key itself, so the resulting text is empty as well.

`Panel` already takes the other view: its `Words` version checks `title.key.empty()` and adds no title in that case. So an empty key means "nothing to show" for a panel, but "an empty widget" for a button. I want the panel's meaning in both, because it also matches what an empty string does.

`Panel` has a different awkwardness. Its string version calls `Panel` with three arguments and relies on the default argument in the header to land in the `Words` version, which needs a comment to explain it. The title's rectangle `{340, 120, 600, 80}` and its size 48 then appear once in each version. Moving the title means finding both places, and missing one would give plain titles and keyed titles different positions.

My approach is to write the steps once per helper, as function templates over the kind of text: `MakeButton` and `MakePanel`. What depends on the kind goes into two small overload pairs. `HasWording` says whether a string or a `Words` holds anything, and `SetWording` puts it on a `Text`, either by assignment or through `Texts::Set`. The public functions keep their signatures and only forward, so no caller has to change.

I considered simply adding a key check to the `Words` version of `PushButton`. That would fix the blank `Text`, but it would leave the steps written twice, and the next change to a caption could drift in the same way. Converting the string into `Words`, or the other way round, would be wrong: a plain string such as the `"0$"` that a label starts with is not a key, and `Texts::Set` would treat it as one. A run-time flag would carry the same confusion into the body, whereas overloads settle the matter by type.

Every 2D widget here also starts with the same two statements, adding the component and assigning `rect`. Since the shared button and panel code needs that as well, I put it into `AddWidget<T>`, which takes an existing object and a rectangle. `Label`, `Picture` and `Bar` use it too. It takes the object instead of creating one because a button's caption sits on the button's own object, and `MakeButton` has to add two widgets to a single object.

Take `PushButton("HomeButton", pause, ButtonSlot(2), "GameController.MainMenu", {}, Words{"common.home"})`. Today it makes the object, adds a `Button` with its rectangle and operation, then adds a `Text` with the same rectangle and sets it from `common.home`. With `MakeButton` the sequence and the result are the same: `HasWording` is true, `AddWidget` gives the `Text` the button's rectangle, and `SetWording` passes the key on. If the caption is `Words{""}` instead, the present code leaves two components, a `Button` and a blank `Text`; the new code leaves just the `Button`.

For a panel, take the name `PSELECPANEL` and the title `Words{"stage.title"}`. Both before and after, the object gets a full-canvas `Image` in the backdrop colour, a child called `PSELECPANELTitle` at `{340, 120, 600, 80}` in size 48, and a `ModalLayer`. The name must still be copied into `Object` and not moved, because the title's name is built from it afterwards, so I keep that remark beside the shared code.

One ordering detail does shift. The string version of `Panel` currently creates the title after the modal layer, since the inner call adds the layer first. The `Words` version creates the title before the layer, and I keep that order for both. The panel's own components stay in the order `Image`, then `ModalLayer`, and the title is a child object either way. A layer's place in the stack comes from its kind, its `notice` flag and when it is shown, not from its children, so I expect no visible difference.

A call to `Panel` with three arguments still picks the `Words` version through its default, and the default `Words` has an empty key, so the panel comes out without a title, as now. `PushButton` without a caption still picks the string version with an empty string and gets no `Text`. `Layer` will go on finding the `ModalLayer` that `Panel` adds, so a panel turned into a result or a guide does not get a second one.

The only difference a caller can notice on a button is that `GetComponent<engine::Text>()` returns null when the key was empty. The keyed buttons I know of in the scenes, such as those with `common.close` and `common.back`, name real keys, so they are unaffected. It still has to be checked whether any scene builds a button from a key that may be empty and then uses its `Text` without testing it, though that is probably not the case.

A test should pin down that a button made with an empty string and one made with an empty key both carry no `Text`, and that a button with a real key carries exactly one, with the button's rectangle and that key in `keys`. For panels, it should build one from a string and one from a key and compare the title's name, rectangle, colour and size, and confirm that each panel has a single `ModalLayer`. The comment at the top of the file describes the two kinds of overload, so it has to say that `PushButton` and `Panel` now share their steps, while a `Label` of `Words` remains a string label filled by key.

@@ -2,8 +2,9 @@
  * Creates scene objects and widgets in one call each, so that scene builders can state what is on
  * screen and where. New objects come from Object, which makes the engine object under its parent;
  * the other helpers add components to it, fill in their fields and return the widget, or the
- * object for solids and panels. The Words overloads follow the same steps and set the text by key.
- * Layer works on an object that exists already.
+ * object for solids and panels. PushButton and Panel take a plain string or Words and run the same
+ * steps for both; a Label of Words is a string Label filled by key. Layer works on an object that
+ * exists already.
  */
 #include "content/Builders.h"
 
@@ -11,6 +12,47 @@
 #include "platform/text/Texts.h"
 
 namespace content {
+
+namespace {
+
+// What a widget says is a plain string or Words. These two pairs are all that tells them apart:
+// whether there is anything to say, and how a Text comes to say it.
+bool HasWording(const std::string& text) { return !text.empty(); }
+bool HasWording(const Words& words) { return !words.key.empty(); }
+void SetWording(engine::Text& t, std::string text) { t.text = std::move(text); }
+void SetWording(engine::Text& t, Words words) { platform::Texts::Set(t, std::move(words.key)); }
+
+// Adds a widget of type T over `rect` to an object that exists already.
+template <class T>
+T* AddWidget(SceneObject* o, CanvasRect rect) {
+    T* w = o->AddComponent<T>();
+    w->rect = rect;
+    return w;
+}
+
+template <class Wording>
+engine::Button* MakeButton(std::string name, SceneObject* parent, CanvasRect rect, std::string operation,
+                           std::vector<engine::OpValue> arguments, Wording caption) {
+    SceneObject* o = Object(std::move(name), parent);
+    auto* b = AddWidget<engine::Button>(o, rect);
+    b->operation = std::move(operation);
+    b->arguments = std::move(arguments);
+    // The caption shares the button's object and rectangle; an empty one adds no Text at all.
+    if (HasWording(caption)) SetWording(*AddWidget<engine::Text>(o, rect), std::move(caption));
+    return b;
+}
+
+template <class Wording>
+SceneObject* MakePanel(std::string name, SceneObject* parent, Color backdrop, Wording title) {
+    // name is copied, not moved, since the title's name is built from it afterwards.
+    SceneObject* o = Object(name, parent);
+    AddWidget<engine::Image>(o, kFullCanvas)->color = backdrop;
+    if (HasWording(title)) Label(name + "Title", o, {340, 120, 600, 80}, std::move(title), Color::White(), 48);
+    o->AddComponent<engine::ModalLayer>();
+    return o;
+}
+
+}  // namespace
 
 SceneObject* Object(std::string name, SceneObject* parent, Vec3 position) {
     SceneObject* o = engine::Engine::CreateObject(std::move(name), parent);
@@ -30,8 +72,7 @@
 
 engine::Text* Label(std::string name, SceneObject* parent, CanvasRect rect, std::string text, Color color,
                     int fontSize) {
-    auto* t = Object(std::move(name), parent)->AddComponent<engine::Text>();
-    t->rect = rect;
+    auto* t = AddWidget<engine::Text>(Object(std::move(name), parent), rect);
     t->text = std::move(text);
     t->color = color;
     t->fontSize = fontSize;
@@ -47,8 +88,7 @@
 }
 
 engine::Image* Picture(std::string name, SceneObject* parent, CanvasRect rect, std::string sprite, Color color) {
-    auto* i = Object(std::move(name), parent)->AddComponent<engine::Image>();
-    i->rect = rect;
+    auto* i = AddWidget<engine::Image>(Object(std::move(name), parent), rect);
     i->sprite = std::move(sprite);
     i->color = color;
     return i;
@@ -56,8 +96,7 @@
 
 engine::Slider* Bar(std::string name, SceneObject* parent, CanvasRect rect, float minValue, float maxValue,
                     float value) {
-    auto* s = Object(std::move(name), parent)->AddComponent<engine::Slider>();
-    s->rect = rect;
+    auto* s = AddWidget<engine::Slider>(Object(std::move(name), parent), rect);
     s->minValue = minValue;
     s->maxValue = maxValue;
     s->SetValue(value);
@@ -66,48 +105,20 @@
 
 engine::Button* PushButton(std::string name, SceneObject* parent, CanvasRect rect, std::string operation,
                            std::vector<engine::OpValue> arguments, std::string caption) {
-    SceneObject* o = Object(std::move(name), parent);
-    auto* b = o->AddComponent<engine::Button>();
-    b->rect = rect;
-    b->operation = std::move(operation);
-    b->arguments = std::move(arguments);
-    // The caption shares the button's object and rectangle; an empty one adds no Text at all.
-    if (!caption.empty()) {
-        auto* t = o->AddComponent<engine::Text>();
-        t->rect = rect;
-        t->text = std::move(caption);
-    }
-    return b;
+    return MakeButton(std::move(name), parent, rect, std::move(operation), std::move(arguments), std::move(caption));
 }
 
 engine::Button* PushButton(std::string name, SceneObject* parent, CanvasRect rect, std::string operation,
                            std::vector<engine::OpValue> arguments, Words caption) {
-    // No caption is passed on, so the string overload adds no Text and the one added below is the
-    // button's only one.
-    engine::Button* b = PushButton(std::move(name), parent, rect, std::move(operation), std::move(arguments));
-    auto* t = b->sceneObject()->AddComponent<engine::Text>();
-    t->rect = rect;
-    platform::Texts::Set(*t, std::move(caption.key));
-    return b;
+    return MakeButton(std::move(name), parent, rect, std::move(operation), std::move(arguments), std::move(caption));
 }
 
 SceneObject* Panel(std::string name, SceneObject* parent, Color backdrop, std::string title) {
-    // Three arguments pick the Words overload, whose title is then empty: it makes the backdrop
-    // and the modal layer alone. name is copied, not moved, since the title's name is built from
-    // it afterwards.
-    SceneObject* o = Panel(name, parent, backdrop);
-    if (!title.empty()) Label(name + "Title", o, {340, 120, 600, 80}, std::move(title), Color::White(), 48);
-    return o;
+    return MakePanel(std::move(name), parent, backdrop, std::move(title));
 }
 
 SceneObject* Panel(std::string name, SceneObject* parent, Color backdrop, Words title) {
-    SceneObject* o = Object(name, parent);
-    auto* back = o->AddComponent<engine::Image>();
-    back->rect = kFullCanvas;
-    back->color = backdrop;
-    if (!title.key.empty()) Label(name + "Title", o, {340, 120, 600, 80}, std::move(title), Color::White(), 48);
-    o->AddComponent<engine::ModalLayer>();
-    return o;
+    return MakePanel(std::move(name), parent, backdrop, std::move(title));
 }
 
 engine::ModalLayer* Layer(SceneObject* object, engine::ModalLayer::Kind kind, engine::Button* defaultButton,
